Offsets and positions come out wrong at the edges of an element's subtree. When the subtree ends in elements without data, ETgetOffset usually gives them too small an offset, which also distorts the ETgetPosition values. An element before top gets a negative offset, and one after the subtree can get a position above 1.0. ETgetPostPosition places a last child at its parent, before the child itself.

Trailing empty elements should take the offset of the next data in the book. Elements before top should count as 0, and those after it as 1.0 wherever positions in top are non-zero. ETgetPostPosition should mean the point just after the element's subtree.

The least obvious fault is the value of end in ETgetOffset. The return statement subtracts two results of firstDataFrom, which are absolute data offsets, so end must be an absolute offset as well. For a top other than 1 it comes from ETgetOffset(et, 1, last + 1), which is a distance from the first data of the book. The two differ by the offset of that first data. The comment above the function promises that an element without data takes the offset of the next one that has some, and this breaks the promise at the end of a subtree.

Take a book whose first data is at 12. Let top be element 5 with data at 300, element 6 have data at 310, element 7 be the last of the subtree and have no data, and element 8, which is not the last of the book, have data at 340. Today end is 340 - 12 = 328, so element 7 gets 28 instead of 40. ETgetPosition divides by that 28, so element 6 lands at 10/28, about 0.36, when it should be at 10/40 = 0.25.

Adding the book's first data offset back to the nested result would repair most cases, but not the one where last + 1 is the book's final element. There the early return for top 1 answers dataSize, even if that final element has data starting earlier. Scanning with firstDataFrom from last + 1 through et->count, with dataSize as the fallback, gives the absolute offset directly and covers both cases. When the subtree reaches the end of the book the range is empty and dataSize comes back, so top 1 needs no branch of its own. The comment on firstDataFrom has to change too, since its range is no longer always one subtree.

The second fault concerns an el outside top. Suppose element 6 is now the last of the subtree, with its data still at 310, and element 7 follows with data at 340. An element 3 with data at 280 gets the offset -20 and, since whole is 10, the position -2.0. Element numbers run in document order, so el < top always means that el starts before top, and this includes top's ancestors. Widening the first test to el <= top gives all of these 0. It stands ahead of the isVirtual branch, so virtual books get the same answer.

On the other side, element 7 in that second book has the offset 28 today and 40 with the corrected end. Over a whole of 10 that means 2.8 today, and it would become 4.0. The offset is legitimate, because it includes the data of the last element, so I leave ETgetOffset alone here and answer 1.0 in ETgetPosition when el > last. The test for a zero whole comes first: a top whose positions are all 0.0 today keeps 0.0 for whatever follows it. This matters in practice because the query machine passes element numbers from its own arguments to ETgetPosition, and nothing in that call ties the second to the first.

ETgetPostPosition falls back to the parent when there is no right sister. A parent stands before its children, so for element 6 in top 5 the result is 0.0, and for the root, which has neither sister nor parent, it is the root's own 0.0. ETgetLast(et, el) + 1 names the first element after el's subtree. Where a right sister exists it is that same element, so those results come from the same number as before. Without one it moves forward, and both examples give 1.0 as long as whole is non-zero.

I considered climbing through the ancestors until one has a right sister. That finds the same element with a loop, and still needs a separate answer at the end of the book. With the number approach, one past the last element is simply greater than last, and ETgetPosition already handles that.

Tests should pin the offset of a trailing element without data, including the case where just one element follows the subtree. They should also pin 0 for an ancestor of top, 1.0 for an element after it, and ETgetPostPosition for a last child and for the root. The existing expectation that ETgetPostPosition(et, 1, 5) equals ETgetPosition(et, 1, 15) should hold unchanged, since 15 is probably the right sister of 5.

@@ -6,8 +6,8 @@
 #include "engine/book/etpriv.h"
 #include "engine/book/etvd.h"
 
-// The data offset of the first element from el on that has data; passing last gives the
-// value that stands for the end of the subtree.
+// The data offset of the first element that has data among those numbered from through last, or
+// end when none of them has any. An empty range, with from past last, gives end as well.
 static long firstDataFrom(_Et* et, EtElement from, EtElement last, long end)
 {
     EtRec rec;
@@ -19,35 +19,47 @@
 
 // The result is the distance from the first data in top's subtree to the first data at or after
 // el. An el without data thus takes the offset of the next one that has some: with top's data
-// starting at 300 and the next data after el at 340, the result is 40.
+// starting at 300 and the next data after el at 340, the result is 40. An el that stands before
+// top counts as top itself, so the result is 0 and not a negative distance.
 long ETgetOffset(_Et* et, EtElement top, EtElement el)
 {
-    if (!et || el == top)
+    // Numbers run in document order: a lower one is an ancestor of top or lies wholly before it.
+    if (!et || el <= top)
         return 0;
     if (top == 1 && el >= et->count)
         return et->dataSize;
     if (et->isVirtual)
         return _ETvdGetOffset(et, top, el);
     EtElement last = ETgetLast(et, top);
-    // This nests one level at most, because a call with top 1 takes dataSize as its end.
-    long end = top == 1 ? et->dataSize : ETgetOffset(et, 1, last + 1);
+    // The end is a data offset like those it is compared with, not a distance from the book's
+    // first data: the offset of the first data after the subtree, or dataSize when none follows.
+    long end = firstDataFrom(et, last + 1, et->count, et->dataSize);
     return firstDataFrom(et, el, last, end) - firstDataFrom(et, top, last, end);
 }
 
 double ETgetPosition(_Et* et, EtElement top, EtElement el)
 {
     // The divisor is the offset of top's last element, so in an ordinary book that element gets
-    // 1.0. It is 0 when top has no elements below it, hence the guard on the division.
-    long whole = ETgetOffset(et, top, ETgetLast(et, top));
-    return whole ? (double)ETgetOffset(et, top, el) / (double)whole : 0.0;
+    // 1.0. It is 0 when top has no elements below it, or no data ahead of the last one's, hence
+    // the guard on the division.
+    EtElement last = ETgetLast(et, top);
+    long whole = ETgetOffset(et, top, last);
+    if (!whole)
+        return 0.0;
+    // The offset of an el after the subtree includes the data of the last element, which the
+    // divisor leaves out, so the quotient could exceed 1.0.
+    if (el > last)
+        return 1.0;
+    return (double)ETgetOffset(et, top, el) / (double)whole;
 }
 
 double ETgetPostPosition(_Et* et, EtElement top, EtElement el)
 {
-    EtElement after = ETgetRSister(et, el);
-    if (!after)
-        after = ETgetParent(et, el);
-    return ETgetPosition(et, top, after ? after : el);
+    // The first element after el's subtree: its right sister or, for a last child, that of the
+    // nearest ancestor that has one. The parent would not do, since it stands before el. At the
+    // end of the book this is one past the last element, which ETgetPosition takes as lying
+    // after top.
+    return ETgetPosition(et, top, ETgetLast(et, el) + 1);
 }
 
 // Appends text to buf, which holds at most size - 1 characters.
